On the registration page, the agreement link sits at a fixed pixel position over a gap of tab characters in the sentence beside it. How wide that gap turns out depends on the typeface, so the link can cover neighbouring characters or stand off-centre, and it stays put when the page's width changes. The login link also has a fixed place and width. Both links should be sized to their text. The agreement link should sit inside the brackets of its sentence, and the login link should keep its distance from the right edge, whatever the font or page width.

The agreement row consists of two components that have to look like one sentence. `agreementLabel` draws the sentence with a run of seven tabs and three spaces between its brackets, and `agreementLink` lies on top of that run. The label is centred by `getWidth()`, but the link is put at x 273 with a width of 70. The comment in `resized` says openly that a change to the width, the text or the font means moving the link by hand.

That arrangement has two separate weaknesses. The first is the gap itself: a tab has no layout meaning in a label, so its width is whatever advance the typeface gives that character. The second is the link's constant x, which holds for a single page width only. Nothing in the code notices when either assumption fails, and the result is simply a link drawn over the wrong part of the sentence.

The width assumption is fragile even today. The registration dialog is opened as a frame of 530 x 360, and the frame has a title bar and a border of its own, so the page inside is probably a little narrower than the 530 that the comment calculates with. The label then shifts with the page and the link does not. Such a shift would be small, but it shows that the constant is already only an approximation.

An example shows how much the typeface matters. Suppose each Chinese character in the 14-point label is 14 pixels wide and a space is 4. The nine characters up to the opening bracket take 126 pixels and the closing bracket takes 14. If a tab is 4 pixels wide, the whole sentence is 180 pixels wide and starts at 175 on a page of 530. The opening part then ends at 301 and the closing bracket starts at 341. The link covers 273 to 343, so it lies over the last two characters of the opening part and touches the closing bracket. With tabs of 8 pixels the opening part ends at 287, and the link still covers the whole opening bracket.

I want to derive the row from measurements instead. `makeAgreementLine` takes the label's font and the link's width and builds the sentence with a gap of plain spaces, as many as it takes to hold the link. It also returns the sentence's width and where the gap starts and how wide it is. With the widths above and a link of 78 pixels, the gap is 20 spaces, or 80 pixels, and the sentence is 220 pixels wide. On a page of 530 the label starts at 155, the gap covers 281 to 361, and the link is centred in it from 282 to 360. No character is covered.

The obvious alternative is to split the sentence into two labels with the link between them. That needs another member in the class, and the page's header should not have to change for a layout matter. Another alternative is to move the brackets into the link's own text, but that changes the caption of a button that other code can reach through `getAgreementLink`, and it colours the brackets like the link. Filling the gap with measured spaces keeps the existing components, the link's caption and the wording of the sentence.

The link's own width has to come from its text too, otherwise the measurement only moves the guess elsewhere. `HyperlinkButton::changeWidthToFitText` does this with the font the button draws in, so I call it right after `setFont`. The call leaves the height alone, so I set the height first. A width of 70 may be too small in a wide typeface, and the button would then shorten its caption with an ellipsis. With a fitted width the whole caption has room.

The label needs two adjustments so that the measured positions match what it paints. A `Label` normally keeps a border around its text, which would shift the text relative to the component, so I set the border to zero. I also change the justification to `centredLeft`, so that the text starts exactly at the label's left edge and `gapStart` can be used directly. Centring is then done by the label's bounds: `withSizeKeepingCentre` puts the fitted label in the middle of the row.

`loginLink` has the same problem in a simpler form, because it sits at x 415 with a width of 90 regardless of the page or the caption. I fit it to its text and anchor its right edge 25 pixels from the page's right edge. On a page of 530 that edge is at 505, which is exactly where it is today. Its distance from the bottom stays at 20. What can shift slightly is the start of the caption, since the box is no longer padded out to 90 pixels.

A few details need care. The number of spaces is rounded up, so the gap is as wide as the link or less than one space wider, and centring the link spreads that remainder over both sides. I limit the measured width of a space to at least 1 pixel, so a typeface that reports no advance for it cannot cause a division by zero. The label's width is rounded up as well, so that the text is not squeezed by a fraction of a pixel. `std::ceil` needs `<cmath>`.

The sentence is now set inside `resized`, which means the label is empty until the first layout. That is safe, because the constructor calls `setSize` last, after both fonts have been set and both links have been fitted. Repeated calls to `resized` build the same text, and I pass `dontSendNotification`, so no listener hears about it. The registration button keeps its bounds, and the agreement row keeps its vertical place: the label from 220 to 240 and the link from 222 to 238.

A test should pin down relations and not pixel positions, because the widths depend on the installed fonts. After the page is resized from 530 to 700 wide, the agreement link should have moved right by 85 pixels with its size unchanged, and the login link's right edge should be at 675. The agreement link should also lie horizontally within the sentence's label, which a test can find among the page's children. Under the present lines the first two checks fail, since both links stay at x 273 and 415 at any width.

@@ -5,6 +5,8 @@
  * closes the dialog, or through showFailure, which leaves the page open for another try.
  */
 #include "account/register/register_page.h"
+
+#include <cmath>
 
 #include "account/panels/protocol_component.h"
 #include "look/dialogs/common_dialog.h"
@@ -15,11 +17,48 @@
 
 const PhoneCodeForm::Texts kRegisterTexts{"密    码", "请输入手机号码", "请输入密码", "等待("};
 
+// The row of the agreement sentence, and the height of the link that lies in it.
+constexpr int kAgreementRowTop = 220;
+constexpr int kAgreementRowHeight = 20;
+constexpr int kAgreementLinkHeight = 16;
+
+// The link back to the login stands in the bottom right corner, this far from the page's edges.
+constexpr int kLoginLinkHeight = 20;
+constexpr int kLoginLinkRightMargin = 25;
+constexpr int kLoginLinkBottomMargin = 20;
+
+// The agreement sentence with a gap between its brackets for the link. The numbers are pixels;
+// gapStart counts from the left end of the text.
+struct AgreementLine {
+    juce::String text;
+    int width = 0;
+    int gapStart = 0;
+    int gapWidth = 0;
+};
+
+// Measures the sentence in the font it is drawn in. The gap consists of whole spaces, so it is as
+// wide as the link or less than one space wider.
+AgreementLine makeAgreementLine(const juce::Font& font, int linkWidth) {
+    const juce::String beforeLink = utf8("点击注册表示同意《");
+    const juce::String afterLink = utf8("》");
+
+    // At least 1, so that a typeface without a width for the space cannot cause a division by 0.
+    const float spaceWidth = juce::jmax(1.0f, font.getStringWidthFloat(" "));
+    const int spaces = static_cast<int>(std::ceil(static_cast<float>(linkWidth) / spaceWidth));
+
+    AgreementLine line;
+    line.text = beforeLink + juce::String::repeatedString(" ", spaces) + afterLink;
+    // Rounded up, so that the label never squeezes its text.
+    line.width = static_cast<int>(std::ceil(font.getStringWidthFloat(line.text)));
+    line.gapStart = juce::roundToInt(font.getStringWidthFloat(beforeLink));
+    line.gapWidth = juce::roundToInt(static_cast<float>(spaces) * spaceWidth);
+    return line;
+}
+
 }  // namespace
 
 register_::register_()
     : PhoneCodeForm(kRegisterTexts, countdownStart, CHttpInterface::registerRequest),
-      agreementLabel({}, utf8("点击注册表示同意《\t\t\t\t\t\t\t   》")),
       agreementLink(utf8("用户注册协议"), juce::URL()),
       registerButton(utf8("注册")),
       loginLink(utf8("已有账号 >>"), juce::URL()) {
@@ -27,11 +66,16 @@
     getPhoneEditor().addListener(this);
 
     agreementLabel.setFont(juce::Font(14.0f));
-    agreementLabel.setJustificationType(juce::Justification::centred);
+    // The text starts exactly at the label's left edge, which the link's place is counted from.
+    // resized sets the text itself, because its gap depends on the link's width.
+    agreementLabel.setJustificationType(juce::Justification::centredLeft);
+    agreementLabel.setBorderSize(juce::BorderSize<int>(0));
     agreementLabel.setColour(juce::Label::textColourId, juce::Colours::black);
     addAndMakeVisible(agreementLabel);
 
     agreementLink.setFont(juce::Font(12.0f), false, juce::Justification::centred);
+    agreementLink.setSize(0, kAgreementLinkHeight);
+    agreementLink.changeWidthToFitText();
     agreementLink.setColour(juce::HyperlinkButton::textColourId, juce::Colour(0xff2289e7));
     agreementLink.addListener(this);
     addAndMakeVisible(agreementLink);
@@ -43,7 +87,8 @@
 
     loginLink.setFont(juce::Font(18.0f), false, juce::Justification::centred);
     loginLink.setColour(juce::HyperlinkButton::textColourId, juce::Colours::black);
-    loginLink.setSize(90, 20);
+    loginLink.setSize(0, kLoginLinkHeight);
+    loginLink.changeWidthToFitText();
     loginLink.addListener(this);
     addAndMakeVisible(loginLink);
 
@@ -57,13 +102,19 @@
 
 void register_::resized() {
     PhoneCodeForm::resized();
-    // At a width of 530 the label starts at (530 - 260) / 2 = 135 and ends at 395. The link has a
-    // fixed place, 273 to 343, over the gap in the label's text, so a change to the width, the
-    // text or the font means moving the link too.
-    agreementLabel.setBounds((getWidth() - 260) / 2, 220, 260, 20);
-    agreementLink.setBounds(273, 222, 70, 16);
+    // The sentence is centred in its row and the link in the gap between the sentence's brackets,
+    // both by measured widths, so they stay together at any page width and in any font.
+    const AgreementLine line = makeAgreementLine(agreementLabel.getFont(), agreementLink.getWidth());
+    const juce::Rectangle<int> row(0, kAgreementRowTop, getWidth(), kAgreementRowHeight);
+    const juce::Rectangle<int> sentence = row.withSizeKeepingCentre(line.width, row.getHeight());
+    const juce::Rectangle<int> gap = sentence.withTrimmedLeft(line.gapStart).withWidth(line.gapWidth);
+    agreementLabel.setText(line.text, juce::dontSendNotification);
+    agreementLabel.setBounds(sentence);
+    agreementLink.setBounds(gap.withSizeKeepingCentre(agreementLink.getWidth(), agreementLink.getHeight()));
+
     registerButton.setBounds(138, getHeight() - 76, 260, 36);
-    loginLink.setBounds(415, getHeight() - loginLink.getHeight() - 20, 90, 20);
+    loginLink.setTopRightPosition(getWidth() - kLoginLinkRightMargin,
+                                  getHeight() - loginLink.getHeight() - kLoginLinkBottomMargin);
 }
 
 void register_::buttonClicked(juce::Button* button) {
